The package of a target carries range, range rate and three further values from the extended range packet, but the tests barely check them. For a plausible packet, they compare the longitudinal range alone; the full set is compared once, after an implausible packet about target 2. A swapped or stale value in a normal packet would pass. Please pin down the seven values for plausible packets with both signs, for targets 1 to 4, and when a single field changes. Also show that implausible packets about different targets carry the latest plausible values. Keep the existing checks.

An extended range packet about targets 1 to 4 leads to two packages, the record and a package for the target. The record is compared byte by byte in `every_field_has_its_place`, but the target's package is treated much more lightly. I want its values held to the same standard wherever the present checks already tell me what they must be.

The present coverage is uneven. `packages_of_every_unit` checks the size of 873 bytes and the tag of the second package, and stops there. The plausibility test compares one double, at `unit + 572`. The implausible test is the one place that compares three doubles from `unit + 272` and four from `unit + 564`, and it does so for a packet about target 2 whose own range is rejected.

That leaves the ordinary case weak. Suppose the decoder exchanged the two range rates when it fills the package for a plausible packet. The check at `unit + 572` would still find the right longitudinal range, and the size and tag would still match. The same holds for a lateral range that lost its change of sign on this path.

The expected values are already known. `distinct` has a separate value in every field, and the implausible test shows what becomes of them in the package: 7.007, -8.008 and 400.02 in the first block, then -1.001, -2.002, -3.03 and -4.04 in the second. The longitudinal check shows in addition that a plausible packet updates the package it produces, so the same seven values should appear there at once.

I put these seven doubles into a small struct, `target_values`, whose defaults are the values of `distinct`, and compare them in one function, `expect_target`. It also checks the size and the tag, so a package of the wrong unit cannot pass because its numbers happen to match. The comparison goes through `expect_doubles`, which compares bit patterns and reports the offset.

The alternative is to repeat the two `expect_doubles` calls from the implausible test in each place. That would spread the offsets 272 and 564 over six tests, and a reader would have to count positions to see which value a case changes. With named members, a case states its one difference and inherits the rest. I also considered comparing the target's package with the record directly, but then a fault shared by both would go unnoticed, so literal expectations are better.

I do not compare the whole 873 bytes. The known facts cover seven doubles, the tag and the size, and the package may well hold further data derived from the same fields. An expectation for those bytes would be a guess.

In `every_field_has_its_place` the loop runs with `sign` 1 and -1, so the same packet serves for the target's package. With `sign` -1 the lateral range becomes 1.001 and the first of the three further values becomes -7.007. The value 400.02 takes no sign, because its bytes are outside the two groups that the loop negates. I decode the packet in a second fresh `instance` rather than rearrange the long record expectation, whose literals should stay easy to compare with what they were.

In `packages_of_every_unit` the packet comes from `range_packet(target)`, which leaves all range fields at zero. A package that took nothing from the packet could look just as good. After the existing checks I therefore decode `distinct` with byte 6 set to the loop's target and expect the seven defaults under that target's tag. Target 0 leaves the loop body earlier through `continue`, so it never reaches this check.

A separate test changes one field at a time after `distinct` has been decoded. For example, bytes 16 and 17 hold the lateral range rate; with -350 hundredths in them, the package must hold 3.5 where it held -3.03, while the other six doubles stay. Bytes 38 and 39 with 65050 must give 650.5, which also confirms that the field is read as unsigned. This catches both a stale value and one taken from the neighbour. The new values are exact binary fractions, so rounding plays no part.

The plausibility cases gain the other six values. For a raw range of 1,000,000,000 the package must hold 1e6 as longitudinal range; for 1,000,000,001 it must still hold -2.002. Today both are checked for that double alone. With `range_longitudinal` set to `stored` in a `target_values` object, the remaining doubles must match `distinct` in every case, and the check at `unit + 572` is contained in the new one. The record check at 347 stays as it is.

The implausible test already checks all seven doubles and the tag, so there the shared function replaces the three separate checks without loss and adds the size. The latitude and longitude style pair at `unit + 120` comes from the status channel and not from the fixed fields, so it keeps its own check. I do not repeat the comparison at the end of that test, because an NCOM frame for the same unit has been decoded by then and might write some of these values itself.

That test also reveals something worth its own case: the good packet is about target 3, yet the values turn up in the package of target 2. So the decoder probably keeps one set of values and not one per target. I pin this with implausible packets about targets 1 to 4 after `distinct`, each of which must carry the default values. Then a plausible packet about target 1 with a raw longitudinal range of 5000 must make 5.0 appear in the packages of all four.

Target 0 belongs in the same case, since an implausible packet about it should give the record alone, as a plausible one does. This is an inference from the plausible behaviour, but a strong one, because target 0 has no package to build. Nothing here needs a change outside the tests, and the opening comment should say that the package of a target is covered too.

@@ -1,5 +1,5 @@
-// The fixed fields of the extended range packet, the packages it leads to, and which packets are
-// taken at all.
+// The fixed fields of the extended range packet, where the record and the package of a target hold
+// them, the packages that the packet leads to, and which packets are taken at all.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +19,29 @@
                      0x8D, 0x03,  0xF2, 0x03,  0xA9, 0xFB,  0x44, 0xFB,
                      158, 159, 160, 161, 0xCD, 0xAB, 164};
 // clang-format on
+
+/// What the package of a target takes from the fixed fields, in the order of the package. The
+/// defaults are the values of distinct.
+struct target_values {
+    double value_a = 7.007;
+    double value_b = -8.008;
+    double value_c = 400.02;
+    double range_lateral = -1.001;
+    double range_longitudinal = -2.002;
+    double range_rate_lateral = -3.03;
+    double range_rate_longitudinal = -4.04;
+};
+
+/// The package is the one of this target and holds these values, equal to the last bit.
+void expect_target(const package& actual, std::uint8_t target, const target_values& values = {}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ASSERT_EQ(actual.data.size(), 873U);
+    EXPECT_EQ(actual.u32(0), unit_tags[target]);
+    expect_doubles(actual, unit + 272, {values.value_a, values.value_b, values.value_c});
+    expect_doubles(actual, unit + 564,
+                   {values.range_lateral, values.range_longitudinal, values.range_rate_lateral,
+                    values.range_rate_longitudinal});
+}
 
 TEST(rcom_extended_range, every_field_has_its_place) {
     // With sign 1 every placed value equals what distinct already holds, as the equality check
@@ -56,6 +79,10 @@
                   place(460, sign * 9.09, kmh, sign * -10.1, kmh, sign * 11.11, sign * 11.11 * 3.6,
                         sign * -12.12, sign * -12.12 * 3.6),
                   {524, {158, 159}}}));
+        // The package of target 3 repeats seven of these values, with the same signs as the record.
+        const target_values values{sign * 7.007,  sign * -8.008, 400.02,       sign * -1.001,
+                                   sign * -2.002, sign * -3.03,  sign * -4.04};
+        expect_target(target_package(instance().decode(rcom_frame(packet))), 3, values);
     }
 }
 
@@ -84,6 +111,37 @@
             continue;
         EXPECT_EQ(packages[1].data.size(), 873U);
         EXPECT_EQ(packages[1].u32(0), unit_tags[target]);
+        // range_packet leaves the range fields at zero, so only distinct shows that the package of
+        // this target takes its values from the packet.
+        expect_target(target_package(plugin.decode(rcom_frame(with(distinct, {{6, {target}}})))),
+                      target);
+    }
+}
+
+// One field changes at a time, so a package that keeps the value of the packet before, or takes
+// the value of a neighbouring field, is noticed. The two lateral values change their sign on the
+// way.
+TEST(rcom_extended_range, target_package_follows_each_field_it_takes) {
+    const struct {
+        field changed;
+        double target_values::*member;
+        double stored;
+    } cases[] = {
+        {place(8, 1500), &target_values::range_lateral, -1.5},
+        {place(12, 2500), &target_values::range_longitudinal, 2.5},
+        {place(16, std::int16_t{-350}), &target_values::range_rate_lateral, 3.5},
+        {place(18, std::int16_t{450}), &target_values::range_rate_longitudinal, 4.5},
+        {place(28, -5500), &target_values::value_a, -5.5},
+        {place(32, 6500), &target_values::value_b, 6.5},
+        {place(38, std::uint16_t{65050}), &target_values::value_c, 650.5}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("packet offset " + std::to_string(each.changed.offset));
+        instance plugin;
+        plugin.decode(rcom_frame(distinct));
+        target_values values;
+        values.*each.member = each.stored;
+        expect_target(target_package(plugin.decode(rcom_frame(with(distinct, {each.changed})))), 3,
+                      values);
     }
 }
 
@@ -122,7 +180,10 @@
         plugin.decode(rcom_frame(distinct));
         const outcome result = plugin.decode(rcom_frame(with(distinct, {place(12, raw)})));
         expect_doubles(first_package(result), 347, {stored});
-        expect_doubles(target_package(result), unit + 572, {stored});
+        // All other fields are those of distinct in both packets.
+        target_values values;
+        values.range_longitudinal = stored;
+        expect_target(target_package(result), 3, values);
     }
 }
 
@@ -143,11 +204,9 @@
     // before was read after one packet, so only the counter moves, to 2.
     expect_data(first_package(result), with(before, {{20, {2}}}));
     const package target = target_package(result);
-    EXPECT_EQ(target.u32(0), unit_tags[2]);
+    // The fixed fields of the good packet are those of distinct, and their values are kept.
+    expect_target(target, 2);
     expect_doubles(target, unit + 120, {12.3456789, -45 / 1e7});
-    // 7.007, -8.008 and 400.02 are the values of distinct, kept from the good packet.
-    expect_doubles(target, unit + 272, {7.007, -8.008, 400.02});
-    expect_doubles(target, unit + 564, {-1.001, -2.002, -3.03, -4.04});
 
     // Channel 9 on an implausible packet still logs twice. Once the NCOM frame ending in 10, 0, 0,
     // 2 has been decoded as unit_tags[2], sending the same packet again logs nothing.
@@ -172,6 +231,31 @@
     expect_refusal(plugin.decode(rcom_frame(packet)), 200, "Invalid RCOM Target Number.");
 }
 
+// The values of the last plausible packet appear in the package of whichever target an implausible
+// packet names, not just in that of the target they were sent for.
+TEST(rcom_extended_range, implausible_packets_about_all_targets_carry_the_latest_values) {
+    instance plugin;
+    const auto decode_implausible = [&](std::uint8_t target) {
+        extended_range_packet packet = range_packet(target);
+        packet.range_longitudinal = 1'000'000'001;
+        return plugin.decode(rcom_frame(packet));
+    };
+
+    // This packet is about target 3.
+    plugin.decode(rcom_frame(distinct));
+    for (const std::uint8_t target : bytes{1, 2, 3, 4})
+        expect_target(target_package(decode_implausible(target)), target);
+    // Target 0 gives the record alone, as it does with a plausible range.
+    EXPECT_EQ(decode_implausible(0).decoded().size(), 1U);
+
+    // A plausible packet about target 1 replaces the longitudinal range for all of them.
+    plugin.decode(rcom_frame(with(distinct, {{6, {1}}, place(12, 5000)})));
+    target_values values;
+    values.range_longitudinal = 5.0;
+    for (const std::uint8_t target : bytes{1, 2, 3, 4})
+        expect_target(target_package(decode_implausible(target)), target, values);
+}
+
 // Byte 6 carries the target number and byte 41 the status channel. Although the packet is refused,
 // the record still shows three things: the target at 333, the channel 9 bytes 1 to 8 of distinct
 // at 452 read as one little-endian u64, and the range -2.002 at 347.
